The load benchmark gives one memory figure per library, `rss_KiB`, and it comes from whichever iteration ran last. It does not show whether a load costs private memory, which every process pays for, or file-backed pages, which processes can share. One odd final probe also decides the result. Please report the private and file-backed parts as `anon_KiB` and `file_KiB` next to `rss_KiB`, and make all three the mean over the iterations. On a kernel that does not report the breakdown, the benchmark should still run and simply omit those two counters.

`BM_Load` runs a probe command once per iteration and reads two numbers back: the `dlopen` time and the growth in resident memory. The time goes to `SetIterationTime`, so the library aggregates it over the run. The memory growth goes into a single `rss_kib` variable that is declared outside the loop and overwritten on every pass. After the loop, `state.counters["rss_KiB"]` therefore holds the value of the last probe, and the earlier values are lost.

The second limitation is in `rssKiB`. It scans `/proc/self/status` for `VmRSS:` and returns as soon as it finds that line. `VmRSS` is a total that includes anonymous memory and pages mapped from files. These have different costs for a library that is loaded but never called. Clean file pages can be shared with other processes that map the same library. Pages dirtied by relocation and heap memory allocated by constructors belong to the one process.

An example shows what is lost. Suppose the probe has 4000 KiB resident before the load, made up of 400 anonymous and 3600 file-backed, and 4900 KiB after it, made up of 1020 and 3880. With a load time of 1.25 ms the probe prints `0.001250000 900` today. The reader learns that 900 KiB appeared, but not that 620 KiB of it is private. With the breakdown the probe prints `0.001250000 900 620 280`, and the private share is visible directly.

The overwritten variable has an equally simple example. If three successive probes report 400, 400 and 460 KiB, the counter shows 460 today. The mean is 420. Resident figures in the status file are documented as approximate, so some variation between identical probes is to be expected, and no single probe deserves to stand for the whole run.

Linux already provides the breakdown in the same file, as `RssAnon:` and `RssFile:`. I therefore keep the existing parsing loop and let it fill a small `Memory` struct instead of returning one `long`. The loop can no longer return at `VmRSS:`, because the other two entries come after it, so it reads to the end of the file. This adds no time to the measurement, because one snapshot is taken before `t0` and the other after `t1`.

I considered reading the mapping summary in `/proc/self/smaps_rollup`, which distinguishes private and shared pages more finely. It would be a different source from the one behind `rss_KiB`, so the total could move for reasons unrelated to the library under test. Staying with the status file means the total is still the `VmRSS` difference for each probe, and the two new figures are read together with it. The total also includes shared memory segments, so I do not promise that `anon_KiB` and `file_KiB` always add up to `rss_KiB`.

Older kernels have `VmRSS` but not the two finer entries. Reporting zeros there would be wrong, since a reader would take them for a measurement. The struct carries a `split` flag that is set when `RssFile:` is found, which is sufficient because the kernel introduced both entries together. If either snapshot lacks the breakdown, the probe prints the same two fields as now. The parent then publishes `rss_KiB` alone, so the benchmark remains usable on such a machine.

The parent has to accept both forms of output. `fscanf` with four conversions returns 4 for the full line and 2 for the short one, because the input ends before the third number. I accept exactly these two counts. Any other count, including a result of 3 or an empty output after `dlopen` fails, is treated as a failed probe and leads to the existing `probe failed` skip. A `popen` that returns null takes the same path.

Running the command, parsing its output and closing the pipe fit well in a helper, `runProbe`. Today `pclose` is called in two places, once on the error path and once on the normal path, and adding more fields to that condition would make it harder to read. In the helper, the pipe is closed once straight after the read, and the number of fields is judged afterwards. The exit status of the probe stays ignored, as it is now, since a failed probe is recognised by its missing numbers.

For the mean I sum the three figures across the loop and hand each sum to `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the iteration count. The alternative is to count iterations by hand, but the library already knows that number. A failed probe still returns before any counter is set, so a partial sum never reaches the output. The differences are signed, and a load during which some pages are dropped simply contributes a negative amount.

Two changes are noticeable to someone reading the results. `rss_KiB` keeps its name and unit but becomes a mean, so it can have a fractional part and can differ slightly from a figure recorded earlier. `anon_KiB` and `file_KiB` appear as additional counters where the kernel supports them. The comment at the top should explain all three, because the word "private" needs context: a page of a library counts as anonymous once the process has written to its private mapping. The timing path and the way a benchmark is invoked are unaffected.

A check of this work should run the probe directly on a small library and confirm that it prints four numbers on a current kernel, and then that the benchmark shows all three counters. Feeding the parent a line with only two numbers should give `rss_KiB` without the other two, and no skip. A path that does not exist should still end in `probe failed`. Finally, probes returning 400, 400 and 460 should give 420, which catches both a return to the last value and a sum that is never divided.

@@ -2,6 +2,11 @@
 // that never calls into it. Every iteration runs this program again as a probe
 // (--probe <library>) so that nothing is loaded twice; BM_LoadAfterCuda loads
 // CUDA's runtime and CUPTI into the probe first, as a CUDA program has them.
+//
+// The counters are means over the iterations of what the load adds: rss_KiB in
+// total, anon_KiB of memory private to the process (relocated data, heap) and
+// file_KiB of pages mapped from files, which processes can share. The last two
+// are left out on a kernel that does not report them.
 //
 //   load_bench [--benchmark_repetitions=N] [label=/path/to/lib.so ...]
 // Extra libraries given as label=path are measured in the same run (an older
@@ -22,18 +27,31 @@
 
 namespace {
 
-long rssKiB() {
+// Resident memory in KiB. A page of a private file mapping counts as anon once
+// it is written to, so the relocations of a library show up there.
+struct Memory {
+  long rss = 0;
+  long anon = 0;
+  long file = 0;
+  bool split = false;  // anon and file are known
+};
+
+Memory residentMemory() {
+  Memory m;
   std::ifstream in("/proc/self/status");
   std::string key;
-  long v = 0;
   while (in >> key) {
     if (key == "VmRSS:") {
-      in >> v;
-      return v;
+      in >> m.rss;
+    } else if (key == "RssAnon:") {
+      in >> m.anon;
+    } else if (key == "RssFile:") {
+      in >> m.file;
+      m.split = true;
     }
     in.ignore(1 << 12, '\n');
   }
-  return 0;
+  return m;
 }
 
 double nowSec() {
@@ -52,36 +70,60 @@
       }
     }
   }
-  const long rss0 = rssKiB();
+  const Memory before = residentMemory();
   const double t0 = nowSec();
   void* h = dlopen(lib, RTLD_NOW | RTLD_LOCAL);
   const double t1 = nowSec();
-  const long rss1 = rssKiB();
+  const Memory after = residentMemory();
   if (h == nullptr) {
     std::fprintf(stderr, "%s\n", dlerror());
     return 1;
   }
-  std::printf("%.9f %ld\n", t1 - t0, rss1 - rss0);
+  std::printf("%.9f %ld", t1 - t0, after.rss - before.rss);
+  if (before.split && after.split) {
+    std::printf(" %ld %ld", after.anon - before.anon, after.file - before.file);
+  }
+  std::printf("\n");
   return 0;
 }
 
 std::string g_self;
 
+// Runs a probe and reads back its load time and the memory the load added.
+// The probe prints two numbers when the kernel gives no split, four otherwise.
+bool runProbe(const std::string& cmd, double& secs, Memory& added) {
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) return false;
+  const int fields = std::fscanf(p, "%lf %ld %ld %ld", &secs, &added.rss, &added.anon, &added.file);
+  ::pclose(p);
+  added.split = fields == 4;
+  return fields == 2 || fields == 4;
+}
+
 void BM_Load(benchmark::State& state, const char* lib, bool after_cuda) {
   const std::string cmd = g_self + (after_cuda ? " --probe-after-cuda " : " --probe ") + lib;
-  long rss_kib = 0;
+  Memory sum;
   for (auto _ : state) {
-    FILE* p = ::popen(cmd.c_str(), "r");
     double secs = 0;
-    if (p == nullptr || std::fscanf(p, "%lf %ld", &secs, &rss_kib) != 2) {
-      if (p) ::pclose(p);
+    Memory added;
+    if (!runProbe(cmd, secs, added)) {
       state.SkipWithError("probe failed");
       return;
     }
-    ::pclose(p);
     state.SetIterationTime(secs);
+    sum.rss += added.rss;
+    sum.anon += added.anon;
+    sum.file += added.file;
+    sum.split = added.split;
   }
-  state.counters["rss_KiB"] = static_cast<double>(rss_kib);
+  const auto mean = [](long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["rss_KiB"] = mean(sum.rss);
+  if (sum.split) {
+    state.counters["anon_KiB"] = mean(sum.anon);
+    state.counters["file_KiB"] = mean(sum.file);
+  }
 }
 
 void registerLoad(const std::string& label, const std::string& lib) {
